The EVPN layer-2 attributes tests leave parts of the documented text loosely pinned. Unknown codes are tried only with 7 and 9, the largest mtu has four identical bytes, and the null-name check covers only the FxcMode table and ignores the returned count. Please extend the tests to cover every combination of the B, P, C and F flags in all three versions, a zero code beside a named one, an mtu with four different bytes, codes up to 255, and a null VlanNormalization name. A misread bit or byte should then fail here, not surface in decoded traces.

These tests describe a small binary layout: a flags byte, two code bytes, an unused byte and a little-endian mtu. Each row gives bytes in hex and the exact text they must print. The weakness is in the choice of values, because several plausible decoding mistakes would print the same text for them. I want inputs for which each such mistake gives a different result.

The mtu shows this most clearly. The row starting with e1 uses ff ff ff ff and expects 4294967295, which proves that all 32 bits are read but says nothing about their order, since any permutation of four equal bytes is the same number. With 04 03 02 01 the expected text is mtu=16909060, which is 0x01020304. A reader that took the bytes in the opposite order would print 67305985, and one that swapped only the upper two bytes would differ as well.

The unknown codes have a similar gap. The present case uses 07 and 09, both of which fit in four bits, so a formatter that masked each code to its low nibble would still print FxcMode(7) and VlanNormalization(9). With ff in both bytes the right text is FxcMode(255);VlanNormalization(255), while the masked version would print 15 twice. The header documents each code as a whole byte of the flags word, so 255 is simply the top of the range, and its named codes are far below that.

The two code fields should also be shown to be independent. A code of 0 prints nothing, and it matters that this suppresses only its own field. The bytes 01 03 00 00 with an mtu of 1500 must give bpcf;fxcUndefined;mtu=1500, and 01 00 01 00 must give bpcf;normalizedSingleVlan;mtu=1500. In the unknown-code test I do the same with ff next to 00, and with the named FxcMode 3 next to the unnamed VlanNormalization 9. fxcUndefined is the name of code 3 in all three versions, so that row can stay inside the loop over the ids.

For the flags, selected rows are a weak check, because a letter tied to the wrong bit can go unnoticed when two bits happen to be set together. There are four flag bits besides the present bit, hence sixteen settings, and three ids to format. I go through all of them by stepping the flags value from 0x01 to 0x1f in twos, which keeps bit 0 set throughout. For 0x11, EL2V3 must print bpcF while EL2 and EL2old print bpc, so the loop also confirms that the F bit never leaks into the versions that do not print it.

Writing those forty-eight expectations as literal rows would be long and easy to get wrong, so a helper, flagLetters, derives the letters from the bits. This does restate the rule in the test, which I normally avoid. Here the rule is four independent conditions and a fixed order, and the literal rows such as the one for kExample stay as they are, so a mistake in the helper would show up against the formatter. The loop formats through the registered ids instead of calling the worker directly, so the length function is checked for each flag setting too.

The worker test has two gaps of its own. For the null FxcMode name it checks the bad bit and the text but discards the return value, although the header says that the worker returns 8 whenever the attributes are present. That count tells a caller where the next field starts, so it should not depend on whether the stream accepted the text. I now compare it with 8u in that case as well.

The second gap is that only the FxcMode table ever holds the null. I add a table whose code 5 has a null name and pass it as the VlanNormalization table with the existing named bytes. The FxcMode name is printed first, so the text must stop at ", evpnL2Attrs:bpc;one;" with the bad bit set, where the ordinary table gives five and then the mtu. TextRun flushes the pending text before inserting a null pointer, and later insertions on a bad stream write nothing, which is why the text ends exactly after that semicolon.

All of this describes documented behaviour, so the formatters need no change. The existing 7 and 9 case keeps its bytes and its expected text; only the common start of the string moves into a local, because four cases now share it. I leave the stream's base and width out, since the checks here are about the layout of the value and not about how a caller has set up the stream.

@@ -12,6 +12,16 @@
 
 // Present, B and F set, FxcMode 3, VlanNormalization 1, mtu 1500.
 const std::string kExample = "19 03 01 00 dc 05 00 00";
+
+// The letters that the flags in byte 0 print as: B, P and C, then F where the version prints it.
+std::string flagLetters(unsigned flags, bool printF) {
+  std::string letters;
+  letters += (flags & 0x08) ? 'B' : 'b';
+  letters += (flags & 0x04) ? 'P' : 'p';
+  letters += (flags & 0x02) ? 'C' : 'c';
+  if (printF) letters += (flags & 0x10) ? 'F' : 'f';
+  return letters;
+}
 
 // Byte 0 holds the flags: bit 0 marks the attributes as present, bit 1 is C, bit 2 P, bit 3 B and
 // bit 4 F, each upper case when set. Byte 1 is FxcMode, byte 2 VlanNormalization, and bytes 4 to 7
@@ -37,7 +47,28 @@
        ", evpnL2Attrs:Bpc;fxcVlanAware;normalizedDoubleVlan;mtu=1500", 8},
       // Bits 5..7 and 24..31 are not used.
       {"EL2", "e1 00 00 ff ff ff ff ff", ", evpnL2Attrs:bpc;mtu=4294967295", 8},
+      // A code of 0 leaves out its own field only.
+      {"EL2V3", "01 03 00 00 dc 05 00 00", ", evpnL2Attrs:bpcf;fxcUndefined;mtu=1500", 8},
+      {"EL2V3", "01 00 01 00 dc 05 00 00", ", evpnL2Attrs:bpcf;normalizedSingleVlan;mtu=1500", 8},
+      // Four different mtu bytes: 0x01020304.
+      {"EL2", "01 00 00 00 04 03 02 01", ", evpnL2Attrs:bpc;mtu=16909060", 8},
   });
+}
+
+// All sixteen settings of bits 1 to 4, with bit 0 set: each bit changes its own letter alone.
+TEST(EvpnL2Attrs, EachFlagBitChangesItsOwnLetter) {
+  for (unsigned flags = 0x01; flags <= 0x1f; flags += 2) {
+    const std::string highDigit = (flags & 0x10) ? "1" : "0";
+    const std::string hex =
+        highDigit + "0123456789abcdef"[flags & 0x0f] + " 00 00 00 dc 05 00 00";
+    const std::string withF = ", evpnL2Attrs:" + flagLetters(flags, true) + ";mtu=1500";
+    const std::string withoutF = ", evpnL2Attrs:" + flagLetters(flags, false) + ";mtu=1500";
+    expectCases({
+        {"EL2V3", hex, withF, 8},
+        {"EL2", hex, withoutF, 8},
+        {"EL2old", hex, withoutF, 8},
+    });
+  }
 }
 
 // With bit 0 clear the value is 4 bytes and prints nothing, whatever the other bytes hold.
@@ -49,14 +80,18 @@
     });
 }
 
-// A code with no name prints as its field name with the number in parentheses.
+// A code with no name prints as its field name with the number in parentheses. Each code is a
+// whole byte, up to 255, and prints this way whatever the other code is.
 TEST(EvpnL2Attrs, UnknownCodesPrintAsNumbers) {
-  for (auto [id, fLetter] : {std::pair{"EL2V3", "f"}, std::pair{"EL2", ""}, {"EL2old", ""}})
+  for (auto [id, fLetter] : {std::pair{"EL2V3", "f"}, std::pair{"EL2", ""}, {"EL2old", ""}}) {
+    const std::string start = std::string(", evpnL2Attrs:bpc") + fLetter;
     expectCases({
-        {id, "01 07 09 00 dc 05 00 00",
-         std::string(", evpnL2Attrs:bpc") + fLetter + ";FxcMode(7);VlanNormalization(9);mtu=1500",
-         8},
+        {id, "01 07 09 00 dc 05 00 00", start + ";FxcMode(7);VlanNormalization(9);mtu=1500", 8},
+        {id, "01 ff ff 00 dc 05 00 00", start + ";FxcMode(255);VlanNormalization(255);mtu=1500", 8},
+        {id, "01 ff 00 00 dc 05 00 00", start + ";FxcMode(255);mtu=1500", 8},
+        {id, "01 03 09 00 dc 05 00 00", start + ";fxcUndefined;VlanNormalization(9);mtu=1500", 8},
     });
+  }
 }
 
 // The worker takes the two code tables and whether to print F, and returns the 8 bytes it
@@ -72,9 +107,16 @@
   // A null name sets the bad bit once the ";" is out.
   const unsigned char nullName[8] = {0x01, 0x02, 0x00, 0, 0x40, 0, 0, 0};
   std::ostringstream bad;
-  formatEvpnL2Attrs(nullName, bad, fxc, vlan, true);
+  EXPECT_EQ(formatEvpnL2Attrs(nullName, bad, fxc, vlan, true), 8u);
   EXPECT_TRUE(bad.bad());
   EXPECT_EQ(bad.str(), ", evpnL2Attrs:bpcf;");
+
+  // So does a null VlanNormalization name, after the FxcMode name.
+  const NameTable nullVlan{{5, nullptr}};
+  std::ostringstream badVlan;
+  EXPECT_EQ(formatEvpnL2Attrs(named, badVlan, fxc, nullVlan, false), 8u);
+  EXPECT_TRUE(badVlan.bad());
+  EXPECT_EQ(badVlan.str(), ", evpnL2Attrs:bpc;one;");
 }
 
 } // namespace
